`voxtrel-cli project show` checks whether each way's crossover file is there, but that check covers no other file a project names: not the enclosure file, the measurement or the left and right EQ files. After copying a project folder to another place, it is hard to tell which files came along.

Please add `voxtrel-cli project files FILE.pr`. It should list the files the project names, with the way, the kind, the stored reference, the path looked up and whether the file exists. Print CSV, or JSON with `--json`, and need no driver database. Mention it in the usage and the unknown-subcommand message. `show` must keep its output.

The loop in `show` is where the command line looks up a file reference today. For each way it calls `resolveProjectReference` with `way.FWDatei`, an empty default folder and the project data. It then sets `crossoverFound` when the reference is set and the resolved path is an existing file. That answer covers the crossover alone.

A project holds more references than that. `ProjectData` also has `enclosureFile`, `measurementFile`, `eqLeft` and `eqRight`, and none of them gets a lookup in these lines. The usage says that `cost` reports missing files on stderr, but `cost` takes `--db` and probably only cares about files that carry a price. So a user who has copied a project folder has no direct way to ask which of its files are there.

The need is therefore a listing, and the question is where it belongs. I could add columns to the CSV of `show`, but that output has one row per way, while the enclosure, the measurement and the EQ files belong to the whole box. They would have to be repeated in each row or put into a row without a driver. Either would also change output that scripts may already parse.

I could instead extend `check`, which prints the review's findings. According to the usage, it opens the project as the workbench does and it takes `--db`, so it probably needs a usable database. Whether a file exists has nothing to do with drivers, and a user on a fresh machine may not have the database yet. A separate subcommand, `files`, that calls `readProjectFile` directly keeps that dependency out.

The rule for "found" should exist once. If `files` repeated the two expressions from `show`, the two could drift apart and give different answers for the same crossover. I move the rule into a small function, `referencedFile`, which returns the way, the kind, the stored reference, the path and the found flag. `show` then takes `found` and `path` from that record.

For `show` this is a pure rearrangement. The function passes the same empty default folder to `resolveProjectReference` and applies the same `isSet` and `isFile` conditions. `crossoverFound` keeps its name and its value, so the later uses of it need no change, and `readCrossoverSummary` still runs only for a file that exists and still receives the same path.

The second helper, `referencedFiles`, decides what goes into the list. It walks the ways up to `lastNamedWay(data)`, the same bound that `show` probably uses for its rows, and then adds the four references of the box. The order is fixed: crossovers by way, then enclosure, measurement, left EQ and right EQ. A fixed order makes the output easy to compare between two copies of a project.

References that are not set are left out. `isSet` treats both the empty text and "?" as not set, and `enclosureFile` starts as "?", so a project without an enclosure file would otherwise always show a missing enclosure. A row in this list should mean that the project names a file, and 0 in `found` should mean that this file is absent. A project that names no files yields just the header line in CSV and an empty array in JSON.

Take a project whose folder is /data/box/, whose way 1 names the crossover low.fw, and whose left EQ is left.eq. Only low.fw has been copied into the folder, and the project file lies there too. Today `project show` can mark the crossover as found, but the lines that do so never look at left.eq, and `project files` ends in `failSubcommand` because no runner has that name.

With the new subcommand the same project prints the header `way,kind,reference,path,found` and two rows. The first is `1,"crossover","low.fw","/data/box/low.fw",1` and the second is `,"eq_left","left.eq","/data/box/left.eq",0`. The path is useful even in the second row, because `resolveProjectReference` returns its first candidate when no file exists. The user sees where the file was expected.

A file of the whole box has no way number, so I keep 0 for that internally and do not print it. The CSV field stays empty and the JSON value is null, since a printed 0 would look like a real way. The JSON object also carries the project file and a `missing` count, so that a script can test one number instead of walking the array. In the example that count is 1.

The exit code stays simple. A refused project file gives 2, as `show` and `sum` do, and `readProjectFile` already prints the message. A `Partial` read, where a volume is no number, still lists the files, because the volume has no bearing on them. Missing files do not change the exit code 0: the listing itself succeeded, and among the codes for failure, 1 is documented for a result that could not be saved and 2 for bad input.

The usage must name the subcommand as well, because `CliCommand.h` says that the tests walk the usage lines. I add one line for the call and a short paragraph that explains the columns and the empty way. The table in `runProject` gets its entry and the list given to `failSubcommand` gets the name, so a mistyped subcommand now sees `files` among the choices. Options still go through the shared `parse`, so `files` needs no option handling of its own; it reads only `file` and `json`.

A test should use a project in a temporary folder with one crossover present and one EQ file absent, and compare the CSV rows and the JSON `missing` count. It should pin that "?" and empty references produce no row, and that a run with no driver database still returns 0. For `show`, a crossover that exists and one that does not should give the same `crossover_found` and `corner` values as before. A refused file should give exit code 2 and nothing on stdout.

@@ -1,5 +1,5 @@
-// voxtrel-cli project: look into a project file, review it, price it and sum
-// its crossovers without the workbench.
+// voxtrel-cli project: look into a project file, review it, price it, sum its
+// crossovers and find the files it names without the workbench.
 #include "base/CsvText.h"
 #include "base/NumberText.h"
 #include "cli/CliCommand.h"
@@ -32,7 +32,8 @@
 constexpr const char *kUsage = "Usage: voxtrel-cli project show FILE.pr [--db FILE] [--json]\n"
                                "       voxtrel-cli project check FILE.pr [--db FILE] [--ways N]\n"
                                "       voxtrel-cli project cost FILE.pr [--db FILE] [--currency TEXT]\n"
-                               "       voxtrel-cli project sum FILE.pr [-o OUT.frd | --format csv|frd]\n\n"
+                               "       voxtrel-cli project sum FILE.pr [-o OUT.frd | --format csv|frd]\n"
+                               "       voxtrel-cli project files FILE.pr [--json]\n\n"
                                "show:  the ways (driver, type, volume, enclosure, crossover file and its corner\n"
                                "       frequencies) as CSV, or the whole project with --json; with --db every\n"
                                "       driver is looked up in the driver database (column in_database).\n"
@@ -42,7 +43,11 @@
                                "       total for one box; missing files are reported on stderr.\n"
                                "sum:   simulates every way's crossover with its driver model and adds them with\n"
                                "       their phases; writes OUT.frd, or prints f,level_db,phase_deg (as CSV,\n"
-                               "       or with --format frd as the text of a frequency-response file).\n\n"
+                               "       or with --format frd as the text of a frequency-response file).\n"
+                               "files: lists the files the project names (the ways' crossovers, the enclosure\n"
+                               "       file, the measurement and the EQ files) with the path each one is looked\n"
+                               "       up at and whether it is there, as CSV (way,kind,reference,path,found) or\n"
+                               "       with --json; the way is empty (null) for the files of the whole box.\n\n"
                                "Files without a folder are looked up in the project's folder, else beside the\n"
                                "project file. --db defaults to the workbench's driver database.\n";
 
@@ -156,6 +161,84 @@
   return opened;
 }
 
+// A file reference of the project and what became of its lookup.
+struct ReferencedFile {
+  int way = 0;       // 1..5; 0 for a file of the whole box
+  QString kind;      // "crossover", "enclosure", "measurement", "eq_left" or "eq_right"
+  QString reference; // as the project stores it
+  QString path;      // the file it names; the first place tried when there is none
+  bool found = false;
+};
+
+// The one rule for where a reference leads and when its file counts as found, shared by show and
+// files.
+ReferencedFile referencedFile(int way, const QString &kind, const QString &reference, const ProjectData &data) {
+  ReferencedFile file;
+  file.way = way;
+  file.kind = kind;
+  file.reference = reference;
+  // No default folder is given, so a bare name is looked up in the project's folder, else beside
+  // the project file.
+  file.path = resolveProjectReference(reference, QString(), data);
+  // Found means that the project names a file and that the resolved path is an existing file.
+  file.found = isSet(reference) && QFileInfo(file.path).isFile();
+  return file;
+}
+
+// The files the project names: the crossovers in the order of the ways, then the files of the box.
+QList<ReferencedFile> referencedFiles(const ProjectData &data) {
+  QList<ReferencedFile> list;
+  // A reference that is not set names no file, so it is left out rather than listed as missing.
+  const auto add = [&list, &data](int way, const QString &kind, const QString &reference) {
+    if (isSet(reference))
+      list.append(referencedFile(way, kind, reference, data));
+  };
+  for (int n = 1; n <= lastNamedWay(data); ++n)
+    add(n, QStringLiteral("crossover"), data.way(n).FWDatei);
+  add(0, QStringLiteral("enclosure"), data.enclosureFile);
+  add(0, QStringLiteral("measurement"), data.measurementFile);
+  add(0, QStringLiteral("eq_left"), data.eqLeft);
+  add(0, QStringLiteral("eq_right"), data.eqRight);
+  return list;
+}
+
+// Reads the file directly, like show; no driver database is involved. Missing files are part of
+// the result and leave the exit code at 0.
+int files(const Options &options) {
+  ProjectData data;
+  if (readProjectFile(options.file, data) == ProjectRead::Refused)
+    return 2;
+  const QList<ReferencedFile> list = referencedFiles(data);
+
+  if (options.json) {
+    QJsonArray entries;
+    int missing = 0;
+    for (const ReferencedFile &file : list) {
+      if (!file.found)
+        ++missing;
+      entries.append(QJsonObject{{"way", file.way > 0 ? QJsonValue(file.way) : QJsonValue()},
+                                 {"kind", file.kind},
+                                 {"reference", file.reference},
+                                 {"path", file.path},
+                                 {"found", file.found}});
+    }
+    print(QJsonDocument(QJsonObject{{"file", options.file}, {"files", entries}, {"missing", missing}}).toJson());
+    return 0;
+  }
+
+  QByteArray csv = "way,kind,reference,path,found\n";
+  for (const ReferencedFile &file : list) {
+    const QStringList fields{file.way > 0 ? QString::number(file.way) : QString(),
+                             csvTextField(file.kind),
+                             csvTextField(file.reference),
+                             csvTextField(file.path),
+                             file.found ? QStringLiteral("1") : QStringLiteral("0")};
+    csv += fields.join(QLatin1Char(',')).toUtf8() + '\n';
+  }
+  print(csv);
+  return 0;
+}
+
 // Reads the file directly rather than through Project, so it works without a driver database;
 // without one, every driver reports in_database 0.
 int show(const Options &options) {
@@ -176,11 +259,11 @@
   for (int n = 1; n <= lastNamedWay(data); ++n) {
     const LSPtyp &way = data.way(n);
     const bool known = hasDriver(way) && lookUpProjectDriver(drivers.get(), way.LSPBezeichnung).has_value();
-    const QString crossover = resolveProjectReference(way.FWDatei, QString(), data);
-    // A crossover counts as found only when the way names one and the resolved path is an existing
-    // file; only then is its summary read for the corner frequencies.
-    const bool crossoverFound = isSet(way.FWDatei) && QFileInfo(crossover).isFile();
-    const std::optional<CrossoverSummary> summary = crossoverFound ? readCrossoverSummary(crossover) : std::nullopt;
+    const ReferencedFile crossover = referencedFile(n, QStringLiteral("crossover"), way.FWDatei, data);
+    // Only a crossover that is found has its summary read for the corner frequencies.
+    const bool crossoverFound = crossover.found;
+    const std::optional<CrossoverSummary> summary =
+        crossoverFound ? readCrossoverSummary(crossover.path) : std::nullopt;
     const QString corner = summary ? crossoverCornerText(*summary) : QString();
     const QString enclosure =
         way.Gehaeuse.Typ == ProjectEnclosure::None ? QString() : enclosureTypeName(way.Gehaeuse.Typ);
@@ -303,7 +386,7 @@
   // The table maps each subcommand name to its run function; the first match parses the remaining
   // arguments and runs.
   const std::pair<const char *, Runner> runners[] = {
-      {"show", &show}, {"check", &check}, {"cost", &cost}, {"sum", &sum}};
+      {"show", &show}, {"check", &check}, {"cost", &cost}, {"sum", &sum}, {"files", &files}};
   for (const auto &[name, run] : runners) {
     if (sub != QLatin1String(name))
       continue;
@@ -311,7 +394,7 @@
     // Exit code 2 for bad options, otherwise the run function's code.
     return options ? run(*options) : 2;
   }
-  return failSubcommand(QStringLiteral("project"), sub, {"show", "check", "cost", "sum"});
+  return failSubcommand(QStringLiteral("project"), sub, {"show", "check", "cost", "sum", "files"});
 }
 
 // A namespace-scope object, so it is constructed during static initialization with the command
